A cadre who changes posts inside one unit loses his place there. The wizard ends his old post, the new post makes him a member again, and after finishing he stands last in the unit's member order, although he never really left. He should stand where he stood at the start of the execution, with the other members around him as before. Units he left for good should still close up. They should also close up without a hole when several memberships of the cadre in the same unit are gone. A refused save must still leave nothing applied twice.

At the start of an execution, the cadre's rows in tb_cadre_node are recorded as unit and order by CnID. At the end, closeLeftGaps reads them again, and for each recorded CnID that has disappeared it calls units::closeOrderGap with the recorded unit and order. That is all it does. A membership that appeared during the execution is deliberately ignored, as the comment on that loop says.

This is right for a cadre who leaves a unit, but not for one who is promoted within it. Ending his post refreshes his memberships, and the refresh deletes an unbound membership that has no current post left. Adding the new post then makes him a member again. According to Membership.h, every inserted row goes last in the unit's order, so he comes back with a new CnID behind everyone else.

Take a unit whose members are A at 1, the cadre at 2, B at 3 and C at 4. Ending his only post there removes his row, and the new post inserts him at 5. The present loop sees the old CnID gone and closes the gap at 2, which gives A 1, B 2, C 3 and the cadre 4. The numbering has no hole, but he has dropped from second to last because of a change of title.

With the new code the gap is closed in the same way, and then I move him from 4 back to 2. Provided units::moveMemberTo shifts the members between as its declaration describes, B goes to 3, C goes to 4, and the order is the one the unit had before the wizard ran.

The two steps have to come in this order. If I moved him to 2 while the gap was still open, B and C would go from 3 and 4 to 4 and 5, leaving a hole at 3. Closing the gap first makes the unit contiguous, but it also moves the cadre's own new row, since that row lies behind the gap. His current order therefore has to be read again after the closing, and the memberships read before it cannot be reused.

The loop has a second weakness, which concerns several rows of the cadre in one unit. ensureMember does not create such duplicates, but older data may hold them. The map is walked by CnID, so the gaps are closed in whatever order the IDs happen to have. Suppose the cadre has rows at 2 and 4, with A at 1, B at 3 and C at 5, and the row at 2 has the smaller CnID.

If both rows go, the present code closes 2 first, which puts B at 2 and C at 4. It then closes 4, but nobody stands after 4 any more, so C stays there and 3 is empty. Taking the largest order first avoids this: closing 4 puts C at 4, and closing 2 puts B at 2 and C at 3. Closing a gap only affects members behind it, so the smaller orders still to be closed remain correct. I group the gone memberships by unit and sort each unit's orders in descending order for this reason.

When several rows in a unit are gone and the cadre has come back, he gets the smallest of the recorded orders, which is the last one in the sorted list. That is the foremost place he held, and after all the gaps are closed it is still a valid position.

I considered keeping the membership alive when the post is ended, since cadre::endCurrentPosts accepts a unit to keep. It accepts only one unit, though, while the ticked posts can lie in several. At that moment nobody knows whether the cadre will get another post in the unit either, so a kept row would have to be cleaned up later if he did not. The post dialogs also write into the same transaction without going through endPosts. Comparing the state at the start with the state at the end covers every route, and the recorded map already holds the unit and order this needs.

There are cases where he should not be moved. If he did not return to the unit, no membership there is new, and only the gap is closed. If he stood last, he normally returns with the same order, so his current order is not greater than the old one and he stays. The same check covers a unit whose numbering already had holes, where he may return with a smaller order than before. A unit he joins for the first time has no recorded place and keeps him at the end.

The header cannot change here, so the comparison goes into free functions in the anonymous namespace that take the two maps. closeLeftGaps keeps its name and signature and becomes a short sequence of steps. The map type is spelled out in several places, and a local alias for it keeps the signatures readable. It is the same type that the class declares, so the definitions still match. The header's description of finish() stays true, because every gap is still closed, but it does not mention the returned place.

Retrying needs no new mechanism. The savepoint in finish() that covers the closing covers the moves as well, because both happen inside closeLeftGaps. If the save is refused, the savepoint rolls back, the cadre's new row is at the end again, and the next attempt repeats the same calculation from the same state. moveMemberTo opens a transaction of its own, which the database class supports as a nested one. I adjust the comment there, since it speaks only of gaps.

The entry month and the staffing flag of the deleted row are a separate matter. The recorded map holds only unit and order, and keeping more would need a different member in the class. I therefore limit this to the place, which is what the record at the start supports.

A test should use a unit with members on both sides of the cadre, end his post, save another one in the same unit, finish, and expect the original orders for everyone. A second test should let him leave without returning and expect the members behind him to move up by one. A third should refuse the first finish() with a bad month and then finish properly, expecting the same orders as in the first test. The duplicate rows at 2 and 4 deserve a case of their own, expecting 1, 2 and 3 for the others.

@@ -3,13 +3,16 @@
  * finish(). start() reads the line with its cadre, opens the transaction and records the cadre's
  * unit memberships. The wizard's steps then write the decision, end or delete posts and read the
  * cadre back, all in that transaction. finish() compares the memberships with those recorded at
- * start, closes the order gaps in the units left, saves the edited cadre values and commits the
- * inner and outer transaction. The free functions pick the current-post text and resume the wizard
- * offers.
+ * start, closes the order gaps in the units left, gives the cadre his old place in a unit he left
+ * and joined again, saves the edited cadre values and commits the inner and outer transaction. The
+ * free functions pick the current-post text and resume the wizard offers.
  */
 #include "appointment/PlanExecution.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/DataModule.h"
 #include "appointment/PlanLines.h"
@@ -23,6 +26,80 @@
 
 namespace {
 
+// The cadre's memberships as PlanExecution reads them: unit and order by CnID.
+using Memberships = std::map<qint64, std::pair<int, int>>;
+
+// A unit in which at least one membership recorded at start is gone now.
+struct LeftUnit {
+    int unitId = 0;
+    // The orders the gone memberships had at start, the largest first: closing a gap moves only
+    // the members after it, so the smaller orders still to be closed stay right.
+    std::vector<int> orders;
+
+    // The foremost place the cadre lost in the unit; the one he gets back when he joined again.
+    int place() const { return orders.back(); }
+};
+
+// The units left between `atStart` and `now`, each once, also when the cadre had several
+// memberships there.
+std::vector<LeftUnit> leftUnits(const Memberships& atStart, const Memberships& now) {
+    std::map<int, std::vector<int>> ordersByUnit;
+    for (const auto& [membership, place] : atStart) {
+        if (now.count(membership) == 0) {
+            ordersByUnit[place.first].push_back(place.second);
+        }
+    }
+    std::vector<LeftUnit> left;
+    for (auto& [unitId, orders] : ordersByUnit) {
+        std::sort(orders.begin(), orders.end(), std::greater<>());
+        left.push_back({unitId, std::move(orders)});
+    }
+    return left;
+}
+
+// Closes the gaps that the gone memberships leave in the orders of the units `left`.
+Result<void> closeGaps(TDataM& dm, const std::vector<LeftUnit>& left) {
+    for (const LeftUnit& unit : left) {
+        for (const int order : unit.orders) {
+            const Result<void> closed = units::closeOrderGap(dm, unit.unitId, order);
+            if (!closed) {
+                return closed;
+            }
+        }
+    }
+    return {};
+}
+
+// The order of the cadre's membership of `unitId` that was not there at start; nullopt when he
+// did not join the unit during the execution.
+std::optional<int> joinedOrder(const Memberships& atStart, const Memberships& now, int unitId) {
+    for (const auto& [membership, place] : now) {
+        if (place.first == unitId && atStart.count(membership) == 0) {
+            return place.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the cadre back to his old place in each unit of `left` that he joined again. `now` holds
+// the memberships as they stand after closeGaps.
+Result<void> returnToPlaces(TDataM& dm, int cadreId, const std::vector<LeftUnit>& left,
+                            const Memberships& atStart, const Memberships& now) {
+    for (const LeftUnit& unit : left) {
+        const std::optional<int> current = joinedOrder(atStart, now, unit.unitId);
+        // A cadre who was last in the unit is back at his place already.
+        if (!current || *current <= unit.place()) {
+            continue;
+        }
+        const Result<void> moved =
+            units::moveMemberTo(dm, unit.unitId, cadreId, *current, unit.place());
+        if (!moved) {
+            return moved;
+        }
+    }
+    return {};
+}
+
 // Counts the rows of resumeToTable that have a start or content, so blank rows do not make a
 // resume look longer.
 int filledRows(const QString& resume) {
@@ -73,7 +150,7 @@
     if (!execution->transaction_.isActive()) {
         return Failure{{}, dm.db().lastError()};
     }
-    Result<std::map<qint64, std::pair<int, int>>> members = execution->memberships();
+    Result<Memberships> members = execution->memberships();
     if (!members) {
         return members.failure();
     }
@@ -130,7 +207,9 @@
     for (const int id : zwIds) {
         ids << QString::number(id);
     }
-    // The condition also requires this cadre, so an ID of another cadre's post ends nothing.
+    // The condition also requires this cadre, so an ID of another cadre's post ends nothing. No
+    // unit's membership is kept (0): when a post added later makes the cadre a member again,
+    // finish() gives him his old place in the unit.
     return cadre::endCurrentPosts(
         dm_,
         QStringLiteral("ZwCadreID=%1 and ZwID in (%2)").arg(source_.cadreId).arg(ids.join(u',')),
@@ -138,6 +217,7 @@
 }
 
 Result<void> PlanExecution::deletePost(int zwId) {
+    // As in endPosts, a membership that goes with the post is settled in finish().
     return cadre::deletePost(dm_, source_.cadreId, zwId, true);
 }
 
@@ -158,44 +238,49 @@
     return cadreText(source_, "gzjl");
 }
 
-Result<std::map<qint64, std::pair<int, int>>> PlanExecution::memberships() {
+Result<Memberships> PlanExecution::memberships() {
     const auto rows = dm_.db().query(
         QStringLiteral("select CnID, dwID, zwOrder from tb_cadre_node where ZwCadreID=?"),
         {source_.cadreId});
     if (!rows) {
         return Failure{{}, dm_.db().lastError()};
     }
-    std::map<qint64, std::pair<int, int>> found;
+    Memberships found;
     for (const QVariantList& row : rows->rows) {
         // Keyed by CnID, so a membership deleted and another added in the same unit count as
-        // different ones.
+        // different ones; closeLeftGaps tells from this that the cadre left and came back.
         found[row[0].toLongLong()] = {row[1].toInt(), row[2].toInt()};
     }
     return found;
 }
 
 Result<void> PlanExecution::closeLeftGaps() {
-    const Result<std::map<qint64, std::pair<int, int>>> now = memberships();
+    const Result<Memberships> now = memberships();
     if (!now) {
         return now.failure();
     }
-    for (const auto& [membership, place] : membershipsAtStart_) {
-        // Only memberships present at start and gone now close a gap, at the unit and order
-        // recorded at start; memberships added during the execution were never recorded and close
-        // nothing.
-        if (now->count(membership) == 0) {
-            const Result<void> closed = units::closeOrderGap(dm_, place.first, place.second);
-            if (!closed) {
-                return closed;
-            }
-        }
-    }
-    return {};
+    // Only memberships present at start and gone now close a gap, at the unit and order recorded
+    // at start; a unit joined for the first time keeps the cadre at its end.
+    const std::vector<LeftUnit> left = leftUnits(membershipsAtStart_, *now);
+    if (left.empty()) {
+        return {};
+    }
+    if (const Result<void> closed = closeGaps(dm_, left); !closed) {
+        return closed;
+    }
+    // Closing a gap also moves up the cadre's own new membership behind it, so the orders are
+    // read again before he is moved. For example a cadre second of four who left and came back
+    // stands fifth, fourth once the gap is closed, and second again after the move.
+    const Result<Memberships> closedUp = memberships();
+    if (!closedUp) {
+        return closedUp.failure();
+    }
+    return returnToPlaces(dm_, source_.cadreId, left, membershipsAtStart_, *closedUp);
 }
 
 Result<void> PlanExecution::finish(const cadre::CadreValues& edits) {
-    // The gaps are closed in a savepoint of their own, so that a refused save undoes them and a
-    // second attempt closes them once.
+    // The gaps are closed and the old places given back in a savepoint of their own, so that a
+    // refused save undoes both and a second attempt starts from the same orders.
     db::Transaction attempt(dm_.db());
     if (!attempt.isActive()) {
         return Failure{{}, dm_.db().lastError()};
@@ -213,7 +298,8 @@
         values.insert(QStringLiteral("gzjl"),
                       cadre::tableToResume(cadre::resumeToTable(resume.toString())));
     }
-    // With no edits nothing is saved, but the gaps are still closed and everything is committed.
+    // With no edits nothing is saved, but the unit orders are still settled and everything is
+    // committed.
     if (!values.isEmpty()) {
         const Result<cadre::SavedCadre> saved = cadre::saveCadre(dm_, source_.cadreId, values, 0);
         if (!saved) {
